The test for heading toward a point only compares the speed that `goToPos` produces. An entity pushed the wrong way at the right speed passes, although the case comments promise "straight at it" or "along its heading". The test should also pin the direction of the velocity, including for a target that is off both axes. A failing case should be identifiable from its message.

`HeadingForAPoint` calls `goToPos` once per case and then compares `getVel().getLength()`, divided by the entity's width, with `expectedSpeed`. The length discards the direction. The comments on the first two cases describe different behaviour: the undirected entity accelerates straight at the target, while the directed one accelerates along its heading. Both rows have the target (0, -100) and the expected speed 10 * 0.016, so the assertion cannot tell the two behaviours apart.

Suppose a directed entity is wrongly pushed at the target instead of along x. Its velocity is then (0, -0.16) widths per second, whose length is 0.16, and the present check passes. With an expected direction of (1, 0), the x component should be 0.16 but is 0, so the case fails. Conversely, an undirected entity pushed along x would also pass today, but it fails once its direction is expected to be (0, -1). The y value is negative because y grows downward, so a target at y = -100 lies above the entity.

I add a unit vector to each case and keep `expectedSpeed` with its length check. Replacing the speed with one expected velocity vector would also work, but the rows would then no longer show that the thrust has the same size wherever it points. The expected components are the unit vector times the speed, with the same 1e-5 tolerance as the length. The two cases without thrust have no direction, so they take the default (0, 0) vector, and their components must be 0. Comparing angles instead would need wrap-around handling and would mean nothing for these two cases.

The existing undirected target with thrust lies on the y axis, so a mix-up between the axes or a wrong sign on x could go unnoticed. I add the target (-60, 80), which is also 100 units away and gives the exact direction (-0.6, 0.8). The expected velocity is therefore (-0.096, 0.128) widths per second, and its length is still 0.16. For the directed cases I rely on the existing comment that the entity faces along x, so both thrusting rows expect (1, 0). That includes the target (100, -20), where the thrust should follow the heading and not the 11.3 degrees toward the target.

The failure message also needs work. It prints only `c.target.x` and `c.onlyWhenFacing`, so the first, second and last of the present cases all print "0 0". With three assertions per case, a trace at the top of the loop body suits better than a message repeated on each of them. It names both flags and both target coordinates, which together differ for every row. No step runs before the velocity is read, so damping and turning over time should not disturb the components.

@@ -144,24 +144,39 @@
         // Velocity length divided by the entity's width; no step runs, so goToPos itself sets the
         // velocity.
         double expectedSpeed; // widths per second
+        // Unit vector of the velocity, y down; (0, 0) where no thrust is expected.
+        DOZE::Vector2d expectedDirection;
     };
     // An acceleration of 10 widths per second squared for one step of 0.016 s gives 0.16. The
     // entity faces along x, so (0, -100) lies 90 degrees off its heading and (100, -20) about 11.3
     // degrees off.
     const Case cases[] = {
-        {false, false, DOZE::Vector2d(0, -100), 10 * 0.016}, // accelerates straight at it
-        {true, false, DOZE::Vector2d(0, -100), 10 * 0.016},  // along its heading
-        {true, true, DOZE::Vector2d(0, -100), 0.0},          // 90 degrees off: no thrust
-        {true, true, DOZE::Vector2d(100, -20), 10 * 0.016},  // within 25 degrees
-        {false, false, DOZE::Vector2d(0, 0), 0.0},           // already there: no direction
-    };
-    for (const Case& c : cases) {
+        // accelerates straight at it
+        {false, false, DOZE::Vector2d(0, -100), 10 * 0.016, DOZE::Vector2d(0, -1)},
+        {false, false, DOZE::Vector2d(-60, 80), 10 * 0.016, DOZE::Vector2d(-0.6, 0.8)},
+        // along its heading, not at the target
+        {true, false, DOZE::Vector2d(0, -100), 10 * 0.016, DOZE::Vector2d(1, 0)},
+        // 90 degrees off: no thrust
+        {true, true, DOZE::Vector2d(0, -100), 0.0, DOZE::Vector2d()},
+        // within 25 degrees: thrust, still along its heading
+        {true, true, DOZE::Vector2d(100, -20), 10 * 0.016, DOZE::Vector2d(1, 0)},
+        // already there: no direction
+        {false, false, DOZE::Vector2d(0, 0), 0.0, DOZE::Vector2d()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y
+                                          << " directed " << c.directed
+                                          << " only when facing " << c.onlyWhenFacing);
         const boost::shared_ptr<b2World> world = makeWorld();
         boost::shared_ptr<ElementEntity> entity = bodyEntity(world, 1000);
         entity->setDirectedTravel(c.directed);
         entity->goToPos(c.target, 2.0, 10.0, c.onlyWhenFacing);
-        EXPECT_NEAR(entity->getVel().getLength() / entity->getWidth(), c.expectedSpeed, 1e-5)
-            << c.target.x << " " << c.onlyWhenFacing;
+        const DOZE::Vector2d vel = entity->getVel();
+        const double width = entity->getWidth();
+        EXPECT_NEAR(vel.getLength() / width, c.expectedSpeed, 1e-5);
+        // The length alone would accept a push in any direction.
+        EXPECT_NEAR(vel.x / width, c.expectedDirection.x * c.expectedSpeed, 1e-5);
+        EXPECT_NEAR(vel.y / width, c.expectedDirection.y * c.expectedSpeed, 1e-5);
     }
     const boost::shared_ptr<b2World> world = makeWorld();
     boost::shared_ptr<ElementEntity> held = bodyEntity(world, 1000);
